The row and column layout chooses between width and height separately for spacing, alignment, content alignment, fill, the measured size and the final position and size of each child. Picking the wrong member of one such pair would compile and break only one direction. `arrange` also has the type that looks up child maxima in its middle, which hides its sequence.

Please rewrite this so that measuring and arranging speak of the main and cross axes, and the translation to widths and heights is kept apart from them. Measured sizes, positions and the order of calls on items must stay as they are.

The layout knows one thing about itself, the direction, and both `size` and `arrange` copy it into a local `h`. From there on the code has to express everything twice: once as main and cross, which is how the algorithm thinks, and once as width and height, which is how `LayoutItem` answers. The trouble is that the conversion between the two is written out wherever it happens to be needed.

There are quite a few of these spots. `size` picks the gap with `h ? spacingW : spacingH` and builds its result with a second conditional on `h`. `arrange` picks the gap again in the same words, then derives `mainCode` and `crossCode` from `alignW` and `alignH`, tests `h ? fillH : fillW`, chooses `ownCode` from `contentH` and `contentW`, and finally branches on `h` to call `setPos` and `setSize` with the arguments in one order or the other.

What makes this fragile is that the two halves of the pairs have the same type. `h ? fillW : fillH` compiles as readily as the correct form, and so does a swapped pair of arguments to `setSize`. Some of the conditionals select along the line and others across it, so `h ? alignW : alignH` and `h ? contentH : contentW` are both right although they look inverted to each other. A reader has to work out for each one which axis is meant.

The code already contains the answer to this. `mainOf` and `crossOf` take a `Dim` and the direction and say by name which axis is wanted, and the `Edges` methods such as `mainStart(h)` and `crossBoth(h)` do the same for insets and margins. The lines that use them read well. I want the remaining values to get the same treatment: the gap, the alignment codes, the child's own cross code, the fill flag, the assembled `Dim`, and the placing of a child.

So I add small functions in the unnamed namespace next to the existing ones. `dimOf` turns a main and a cross size into a `Dim`. `gapOf` asks for the spacing and returns the one along the line. `alignmentOf` returns an `AlignCodes` with `main` and `cross`. `ownCrossCode` and `fillsAcross` each return the one value of the child that matters across the line. `placeChild` takes the position and size along and across and makes the two calls on the child.

I considered an axis class that holds the direction and offers all of this as methods. It would save passing `h`, but the `Edges` methods take the direction as an argument anyway, so the class would either wrap those as well or leave two conventions side by side. Free functions with a trailing `horizontal` parameter fit what is already there. Private member functions are no option, because they would need a changed class declaration for something that only this implementation uses.

The other thing that obscures `arrange` is the local `ChildLimits` struct. It sits between the computation of `room` and the call to `Spans::fit`, with its definition first and then three assignments that fill in `item`, `index` and `horizontal`. Until the last assignment the object is incomplete, and nothing would force a further field to be set. I move it to the unnamed namespace as a class with a constructor, so that `arrange` creates it complete in one statement just before the fit.

Its lifetime rule does not change. It borrows the item and the index array, and the array lives in memory that `arrange` obtains for the call, so the object must not outlive that call. As a type at namespace scope it could be misused more easily than a local one, so the comment has to travel with it and say this explicitly. The conversion it performs also stays: with `index` holding 0 and 2, a question about position 1 goes to child 2, and the answer is reduced to its main size through `mainOf`.

The order of the virtual calls deserves care, because the items are implemented by other components. Today `arrange` asks the item for its spacing and then for its alignment, and `gapOf` followed by `alignmentOf` keeps that order. For each child it asks for the content alignment and then for the fill flags before computing `crossRoom`. I therefore initialise `ownCode` up there from `ownCrossCode`, followed by `fills` from `fillsAcross`, rather than calling the helper at the point where the code is used. `placeChild` likewise calls `setPos` before `setSize` in both directions.

A worked placement shows that the result is the same. Suppose `position` is 12 after the start margin, `across` is 3, `sizes[k]` is 40 and `crossSize` is 20. For a row the present branch calls `setPos(12, 3)` and `setSize(40, 20)`; for a column it calls `setPos(3, 12)` and `setSize(20, 40)`. `placeChild` receives 12, 3, 40 and 20 in both cases and makes exactly those calls, with the conversion to `int32_t` in the same place.

The selections before it behave the same way. With a spacing of 5 horizontally and 8 vertically, the gap is 5 for a row and 8 for a column, both from the present conditional and from `gapOf`. With a child whose fill is true horizontally and false vertically, the present test gives false for a row and true for a column, and `fillsAcross` gives the same. The rule that an own code of 0 falls back to the item's cross code stays in the `across` expression, which now reads `codes.cross` instead of `crossCode`.

Nothing changes for the users of the class. `HLayout` and `VLayout` only pass true or false to the constructor, and neither the constructor nor any virtual function is touched. The new functions have internal linkage, so they add no name that another file could depend on. The comment at the top gains a sentence about where the direction is translated, since that is now a convention to follow when another parameter is read.

The useful tests are ones in which the two axes cannot be confused. Every pair should have two different values: spacing 5 and 8, different alignment codes for the two axes, a content alignment that differs from the item's, and fill set on one axis only. The same item should be arranged once as a row and once as a column, checking position and size of each child. A test item that records its calls can additionally pin the order of `contentAlignment`, `fill`, `setPos` and `setSize`.

For measuring, a result with unequal main and cross values in both directions is enough to catch a swap in `dimOf`. For `ChildLimits` the test needs a hidden child between two visible ones, a box larger than the preferred sizes, and different maxima for the hidden and the last child. If the position were used directly instead of `index[k]`, the last child would be held to the hidden child's maximum, and its size would probably show it.

@@ -4,6 +4,8 @@
  * axis, takes the largest across it and then adds the insets. Arranging packs the sizes of the
  * visible children into parallel arrays, has Spans fit them to the room, and walks the children
  * once more to set positions and sizes. The direction is the only state kept between calls.
+ * The helpers below translate between it and widths and heights, so that measuring and arranging
+ * themselves speak of the main and the cross axis.
  */
 #include "platform/oslayout/LineLayout.h"
 
@@ -23,6 +25,82 @@
 {
     return horizontal ? d.height : d.width;
 }
+
+Dim dimOf(uint32_t main, uint32_t cross, bool horizontal)
+{
+    return horizontal ? Dim(main, cross) : Dim(cross, main);
+}
+
+// The item's gap between neighbouring children along the main axis.
+uint32_t gapOf(LayoutItem& item, bool horizontal)
+{
+    uint32_t spacingW, spacingH;
+    item.spacing(&spacingW, &spacingH);
+    return horizontal ? spacingW : spacingH;
+}
+
+// The item's alignment codes, along the line and across it.
+struct AlignCodes {
+    uint32_t main;
+    uint32_t cross;
+};
+
+AlignCodes alignmentOf(LayoutItem& item, bool horizontal)
+{
+    uint32_t alignW, alignH;
+    item.alignment(&alignW, &alignH);
+    return horizontal ? AlignCodes{ alignW, alignH } : AlignCodes{ alignH, alignW };
+}
+
+// The child's own code across the line; 0 means that the item's code applies.
+uint32_t ownCrossCode(LayoutItem& child, bool horizontal)
+{
+    uint32_t contentW, contentH;
+    child.contentAlignment(&contentW, &contentH);
+    return horizontal ? contentH : contentW;
+}
+
+bool fillsAcross(LayoutItem& child, bool horizontal)
+{
+    bool fillW, fillH;
+    child.fill(&fillW, &fillH);
+    return horizontal ? fillH : fillW;
+}
+
+// Sets the child's position, then its size, both given along the line first and across it second.
+void placeChild(LayoutItem& child, int64_t along, int64_t across, uint32_t mainSize, uint32_t crossSize,
+                bool horizontal)
+{
+    if (horizontal) {
+        child.setPos(int32_t(along), int32_t(across));
+        child.setSize(mainSize, crossSize);
+    } else {
+        child.setPos(int32_t(across), int32_t(along));
+        child.setSize(crossSize, mainSize);
+    }
+}
+
+// Translates the packed position k back to the child's own index before asking for its maximum.
+// It borrows the item and the index array, so it must not outlive the arrange call that makes it.
+class ChildLimits final : public Spans::Limits {
+public:
+    ChildLimits(LayoutItem& item, uint32_t const* index, bool horizontal)
+        : m_item(item)
+        , m_index(index)
+        , m_horizontal(horizontal)
+    {
+    }
+
+    uint32_t limit(uint32_t k, uint32_t level) override
+    {
+        return mainOf(m_item.childSizeOf(m_index[k], LayoutItem::maximumSize, level, level), m_horizontal);
+    }
+
+private:
+    LayoutItem& m_item;
+    uint32_t const* m_index;
+    bool m_horizontal;
+};
 
 constexpr uint32_t topLevel = Spans::topLevel;
 
@@ -45,9 +123,7 @@
         return;
     bool const h = m_horizontal;
     Edges const insets = Spans::insets(*item);
-    uint32_t spacingW, spacingH;
-    item->spacing(&spacingW, &spacingH);
-    uint32_t const gap = h ? spacingW : spacingH;
+    uint32_t const gap = gapOf(*item, h);
     uint32_t main = 0;
     uint32_t cross = 0;
     uint32_t visible = 0;
@@ -68,7 +144,7 @@
     }
     main = Spans::padded(main, insets.mainBoth(h));
     cross = Spans::padded(cross, insets.crossBoth(h));
-    *out = h ? Dim(main, cross) : Dim(cross, main);
+    *out = dimOf(main, cross, h);
 }
 
 void LineLayout::arrange(Ref<LayoutItem> const& item)
@@ -89,11 +165,8 @@
 
     Dim const box = item->size();
     Edges const insets = Spans::insets(*item);
-    uint32_t spacingW, spacingH;
-    item->spacing(&spacingW, &spacingH);
-    uint32_t const gap = h ? spacingW : spacingH;
-    uint32_t alignW, alignH;
-    item->alignment(&alignW, &alignH);
+    uint32_t const gap = gapOf(*item, h);
+    AlignCodes const codes = alignmentOf(*item, h);
 
     uint32_t n = 0;
     // Kept in 64 bits and signed, since insets and margins may be negative and their sum with the
@@ -119,20 +192,7 @@
     if (n == 0)
         return;
     uint32_t const room = Spans::less(mainOf(box, h), fixed);
-    // Translates the packed position k back to the child's own index before asking for its
-    // maximum. It borrows item and index, so it must not outlive this call.
-    struct ChildLimits final : Spans::Limits {
-        uint32_t limit(uint32_t k, uint32_t level) override
-        {
-            return mainOf(item->childSizeOf(index[k], LayoutItem::maximumSize, level, level), horizontal);
-        }
-        LayoutItem* item;
-        uint32_t const* index;
-        bool horizontal;
-    } limits;
-    limits.item = item.get();
-    limits.index = index;
-    limits.horizontal = h;
+    ChildLimits limits(*item, index, h);
     Spans::fit(sizes, floors, scratch, n, room, limits);
     uint64_t used = 0;
     for (uint32_t k = 0; k < n; ++k)
@@ -140,9 +200,7 @@
     // When the floors add up to more than the room, free is 0 and the children run on past the end
     // edge.
     uint32_t const free = used < room ? uint32_t(room - used) : 0;
-    uint32_t const mainCode = h ? alignW : alignH;
-    uint32_t const crossCode = h ? alignH : alignW;
-    Spans::Run const run = Spans::run(mainCode, free, n);
+    Spans::Run const run = Spans::run(codes.main, free, n);
 
     int64_t position = insets.mainStart(h) + run.start;
     for (uint32_t k = 0; k < n; ++k) {
@@ -150,27 +208,18 @@
         if (!child)
             continue;
         Edges const margins = Spans::margins(*child);
-        uint32_t contentW, contentH;
-        child->contentAlignment(&contentW, &contentH);
-        bool fillW, fillH;
-        child->fill(&fillW, &fillH);
+        uint32_t const ownCode = ownCrossCode(*child, h);
+        bool const fills = fillsAcross(*child, h);
         uint32_t const crossRoom = Spans::less(crossOf(box, h), insets.crossBoth(h) + margins.crossBoth(h));
         // Capping at the room clips an oversized child and keeps crossRoom - crossSize below from
         // wrapping.
         uint32_t crossSize = crossWanted[k] < crossRoom ? crossWanted[k] : crossRoom;
-        if (h ? fillH : fillW)
+        if (fills)
             crossSize = crossRoom;
-        uint32_t const ownCode = h ? contentH : contentW;
         int64_t const across = insets.crossStart(h) + margins.crossStart(h)
-            + Spans::offset(ownCode != 0 ? ownCode : crossCode, crossRoom - crossSize);
+            + Spans::offset(ownCode != 0 ? ownCode : codes.cross, crossRoom - crossSize);
         position += margins.mainStart(h);
-        if (h) {
-            child->setPos(int32_t(position), int32_t(across));
-            child->setSize(sizes[k], crossSize);
-        } else {
-            child->setPos(int32_t(across), int32_t(position));
-            child->setSize(crossSize, sizes[k]);
-        }
+        placeChild(*child, position, across, sizes[k], crossSize, h);
         // The start margin was added before placing, so what is added here is the end margin, the
         // gap and this gap's share of the justified room.
         position += int64_t(sizes[k]) + (margins.mainBoth(h) - margins.mainStart(h)) + gap + run.extraAfter(k);
